The three error pages (bad post, forbidden, too long) are written out by hand in pieces that have to agree. Each page repeats the same markup around its heading and explanation, spells the name of every translatable part twice, and passes its own log format string, which must hold exactly one %d that the compiler does not check. A slip in any of these still builds. Please have the shared markup and the log line's format written once, and keep each page's status, wording and log words together. The pages, statuses, log lines and return values must stay exactly as they are.

Each error page is currently spread over two places. Its text is a free-standing constant (`TooLongResponseText`, `FORBIDDEN_TEXT` or `BAD_POST_TEXT`), while its status and its log format are arguments in the body of the exported function. `error_page` receives all three loosely and combines them. Nothing declares that 413, the "too long error" log line and the too-long text belong together, apart from one call.

The texts have an identical frame: a centred bold heading, then a paragraph with the explanation, where both parts sit between an opening mark such as `<!=PostExplanation>` and a closing mark such as `<!/PostExplanation>`. The name is typed once in each mark, so a typing error in one of them gives a valid C++ string whose marks do not match. The compiler cannot notice that, and the page engine probably would not translate or strip such a part properly. With three pages of two parts each, there are six pairs to keep in step by eye.

The log format has a similar weakness. `DebugOutput` is declared with the printf format attribute, so the compiler can check its arguments, but only when it sees a literal format. Here the format arrives as the parameter `log`, and the only protection is the comment saying that it must hold exactly one %d. The three formats differ merely in the name at the start and in the words before "error", so one literal, `"%s[%d]: %s error\n"`, covers all of them, and the comment's rule can go.

For the texts I want a macro, `ERROR_PAGE_TEXT`, that takes the two names and the two wordings as string literals and relies on literal concatenation. Each name is then passed once and lands in both marks. A function that builds a `std::string` at run time would also remove the repetition, but it would add allocation and a lifetime question for text that is entirely constant. `TooLongResponseText` is also declared in `respond.h` as a `const char* const` for other code, so it has to remain a plain pointer to a constant string. The macro keeps everything a compile-time literal.

The status, the log words and the text then go into a small `ErrorPage` struct with one constant per page, and `error_page` takes a reference to it. I keep the log name as a field of its own instead of deriving it from `__func__`, because the present names are not uniform: the bad post line begins with the full `TvkKrnoSendBadPostResponse`, whereas the other two begin with `TvkKrnoSendForbidden` and `TvkKrnoSendTooLong`, without the ending. Deriving them would change log lines that somebody may search for.

One language detail needs care. The too-long page should use `TooLongResponseText` rather than a second copy of the wording, but a `const` pointer that is not `constexpr` cannot be read in a constant expression, so a `constexpr ErrorPage` holding it would not compile. I therefore define `TooLongResponseText` as `constexpr`. Its type is still `const char* const`, and because the header has already declared it `extern`, it keeps external linkage, so code that uses the header's declaration links as before.

Two inputs show that the output stays the same. For a forbidden request on connection 7 with the debug category enabled, the present format gives `TvkKrnoSendForbidden[7]: forbidden error`, and the new literal filled with "TvkKrnoSendForbidden", 7 and "forbidden" gives the same line. For a too-long page on a control block whose `ConnID` is null, both forms log `TvkKrnoSendTooLong[-1]: too long error`, and `dwHttpStatusCode` becomes 413 in both cases.

The wording needs the same exactness, since translations may depend on it. Every explanation starts with a space after its opening mark, so that space moves into the macro and the wordings begin with "The request received". The bad post text also has two spaces before "For the operation", which I keep. The order inside `error_page` does not change either: it logs first, then sets the status, then sends, and it still returns 1 whatever the send gives. The control block still must not be null, so that half of the old comment remains.

The exported functions keep their signatures, and the dispatcher, which stores their results, needs no change. A test should compare the complete `TooLongResponseText` with the present string byte for byte, and do the same for the message that the forbidden and bad post pages store with the request. It should also check the statuses 500, 403 and 413, the return value 1, and the three log lines both with a connection number and with -1.

@@ -12,30 +12,50 @@
 // SendSimpleResponse stores the message with the request and gets the template that shows it, and
 // SendPlainResponse copies the status to the request and hands the template to the page engine.
 // The message thus travels in the request, not as an argument of the last step.
-const char* const TooLongResponseText =
-    "<p><center><b><!=RequestError>HTTP Request Error<!/RequestError></b></center><p><!=TooLongExplanation> The "
-    "request received cannot be successfully completed. One of the component elements of the request is too long "
-    "and has exceeded an internal limit.<!/TooLongExplanation>";
+
+// The text of an error page: a heading and an explanation, each a translatable part whose name
+// stands in its opening and its closing mark. The arguments must be string literals.
+#define ERROR_PAGE_TEXT(heading_name, heading, explanation_name, explanation)         \
+  "<p><center><b><!=" heading_name ">" heading "<!/" heading_name "></b></center><p>" \
+  "<!=" explanation_name "> " explanation "<!/" explanation_name ">"
+
+// Declared extern in respond.h, so it keeps external linkage although it is constexpr.
+constexpr const char* TooLongResponseText =
+    ERROR_PAGE_TEXT("RequestError", "HTTP Request Error", "TooLongExplanation",
+                    "The request received cannot be successfully completed. One of the component elements of the "
+                    "request is too long and has exceeded an internal limit.");
 
 namespace {
 
-constexpr const char* FORBIDDEN_TEXT =
-    "<p><center><b><!=RequestError>HTTP Request Error<!/RequestError></b></center><p><!=ForbiddenExplanation> The "
-    "request received cannot be successfully completed. Requests are not allowed to access parent directories. "
-    "Remove any parent directory references (denoted by '..') and try the request again.<!/ForbiddenExplanation>";
-constexpr const char* BAD_POST_TEXT =
-    "<p><center><b><!=Post>HTTP POST Error<!/Post></b></center><p><!=PostExplanation> The request received cannot "
-    "be successfully completed, due to the version of the agent acting as the request proxy.  For the operation "
-    "to be successful a newer version of the agent must be installed.<!/PostExplanation>";
+struct ErrorPage {
+  uint32_t status;
+  const char* log_name;  // begins the log line; not always the function's full name
+  const char* log_kind;  // stands before "error" in the log line
+  const char* text;
+};
 
-// The log format must hold exactly one %d, filled with the connection number, or -1 without a
-// request. The control block itself must not be null, as it is read before SendSimpleResponse
-// tests it.
-int error_page(EXTENSION_CONTROL_BLOCK* ecb, const char* log, uint32_t status, const char* text) {
-  if (DebugCategory(DEBUG_ISAPI | DEBUG_BASIC)) DebugOutput(log, ecb->ConnID ? ecb->ConnID->rq_connection : -1);
+constexpr ErrorPage BAD_POST_PAGE = {
+    500, "TvkKrnoSendBadPostResponse", "post",
+    ERROR_PAGE_TEXT("Post", "HTTP POST Error", "PostExplanation",
+                    "The request received cannot be successfully completed, due to the version of the agent acting "
+                    "as the request proxy.  For the operation to be successful a newer version of the agent must "
+                    "be installed.")};
+constexpr ErrorPage FORBIDDEN_PAGE = {
+    403, "TvkKrnoSendForbidden", "forbidden",
+    ERROR_PAGE_TEXT("RequestError", "HTTP Request Error", "ForbiddenExplanation",
+                    "The request received cannot be successfully completed. Requests are not allowed to access "
+                    "parent directories. Remove any parent directory references (denoted by '..') and try the "
+                    "request again.")};
+constexpr ErrorPage TOO_LONG_PAGE = {413, "TvkKrnoSendTooLong", "too long", TooLongResponseText};
+
+// The log line holds the connection number, or -1 without a request. The control block itself
+// must not be null, as it is read before SendSimpleResponse tests it.
+int error_page(EXTENSION_CONTROL_BLOCK* ecb, const ErrorPage& page) {
+  if (DebugCategory(DEBUG_ISAPI | DEBUG_BASIC))
+    DebugOutput("%s[%d]: %s error\n", page.log_name, ecb->ConnID ? ecb->ConnID->rq_connection : -1, page.log_kind);
   // Set before sending, since SendPlainResponse reads it from here.
-  ecb->dwHttpStatusCode = status;
-  SendSimpleResponse(ecb, nullptr, text);
+  ecb->dwHttpStatusCode = page.status;
+  SendSimpleResponse(ecb, nullptr, page.text);
   // The result of the send is dropped, so callers get 1 even when no page went out.
   return 1;
 }
@@ -62,15 +82,15 @@
 }
 
 int TvkKrnoSendBadPostResponse(EXTENSION_CONTROL_BLOCK* ecb) {
-  return error_page(ecb, "TvkKrnoSendBadPostResponse[%d]: post error\n", 500, BAD_POST_TEXT);
+  return error_page(ecb, BAD_POST_PAGE);
 }
 
 int TvkKrnoSendForbiddenResponse(EXTENSION_CONTROL_BLOCK* ecb) {
-  return error_page(ecb, "TvkKrnoSendForbidden[%d]: forbidden error\n", 403, FORBIDDEN_TEXT);
+  return error_page(ecb, FORBIDDEN_PAGE);
 }
 
 int TvkKrnoSendTooLongResponse(EXTENSION_CONTROL_BLOCK* ecb) {
-  return error_page(ecb, "TvkKrnoSendTooLong[%d]: too long error\n", 413, TooLongResponseText);
+  return error_page(ecb, TOO_LONG_PAGE);
 }
 
 }  // extern "C"
